formatGraphRecord does not always write the node number that it is given. A slot whose number is below 0 gets the empty letter but keeps its number, as in "A-1 ", although the header promises "A0 " for a slot without a node. A number above 32767 is changed into a different one. Empty slots should read "A0 ", and positive node numbers should appear unchanged, so that graph records can be trusted.

The loop in formatGraphRecord casts each entry of edges to short before doing anything else with it. The entries are std::int32_t, so the cast can change the value, and both the node > 0 test and the printed text then work on the changed value. The second weakness is separate: when node is 0 or below, the code replaces the colour with ColourEmpty but still prints node itself. The letter is therefore right for an empty slot, while the number is only right when it happens to be 0. The header states that a slot without a node is always written as "A0 ".

Some values make this concrete. A slot holding -1 comes out as "A-1 " today and becomes "A0 ". A slot holding 40000 with ColourContravariant is cast to -25536 on the usual platforms, so it fails the node > 0 test and is written as "A-25536 ", which loses both the letter and the number. It becomes "V40000 ". A slot holding 65538 with ColourCovariant is worse, because it is cast to 2 and written as a perfectly plausible "T2 ". It becomes "T65538 ". Ordinary slots give the same bytes as before: node 1 with ColourContravariant is still "V1 ", and node 3 with ColourCoordinate is still " 3 ".

I keep the node as std::int32_t and decide between the two cases in the loop. An empty slot gets the fixed text "A0 ", and a slot with a node goes to a small helper that picks the letter and prints the number with %d. Clamping negative numbers to 0 after the existing cast would cure "A-1 ", but 65538 would still turn into 2. Changing only the cast and the format strings would cure the large numbers but leave the negative ones. With the letter chosen separately from the number, one format string serves all four letters.

Two details of the present behaviour must survive. The colour is read only when the slot has a node, and I keep that order, so a caller still needs no meaningful colour for an empty slot. A positive node whose colour is none of the three known ones is still written with the letter "A" and its own number, because "A" remains the default letter. Real runs probably stay far below 32767, since nodeBound grows only with the edge count, the edge width and the result rank. GraphSlot stores its node as std::int16_t, so whether a reader accepts a larger number still has to be checked. Even so, a reader that refuses a number is better than a record that names the wrong node.

The existing expectations, such as "\nV1 T2 \nT2 A0 \n 3 A0 \n", use only small positive nodes and empty slots written as "A0 ", so they should hold as they are. A new test should pin a negative node with a field colour to "A0 ", and 40000 and 65538 to their full numbers with the letters of their colours.

@@ -26,6 +26,15 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(v)).ptr;
     out.append(buffer, end);
     out += ' ';
+}
+
+// A slot that has a node: its colour letter, the node number with all its digits and a blank.
+void appendNode(std::string& out, std::int32_t node, std::int32_t colour) {
+    char letter = 'A';
+    if (colour == ColourCoordinate) letter = ' ';
+    if (colour == ColourContravariant) letter = 'V';
+    if (colour == ColourCovariant) letter = 'T';
+    appendf(out, "%c%d ", letter, node);
 }
 
 }  // namespace
@@ -69,15 +78,13 @@
             // Slots are stored edge by edge (slot t of edge e at e*edgeWidth+t) but written one
             // line per slot index t across all edges.
             const std::size_t slot = static_cast<std::size_t>(e) * edgeWidth + t;
-            const short node = static_cast<short>(edges[slot]);
-            // A node number of 0 or below forces the empty letter, whatever colour is stored for
-            // the slot.
-            const int colour = node > 0 ? colours[slot] : ColourEmpty;
-            const char* format = "A%hd ";
-            if (colour == ColourCoordinate) format = " %hd ";
-            if (colour == ColourContravariant) format = "V%hd ";
-            if (colour == ColourCovariant) format = "T%hd ";
-            appendf(out, format, node);
+            const std::int32_t node = edges[slot];
+            // A node number of 0 or below means a slot without a node. It is written as the empty
+            // slot, whatever number and colour are stored for it.
+            if (node > 0)
+                appendNode(out, node, colours[slot]);
+            else
+                out += "A0 ";
         }
         out += '\n';
     }
